NumberFormat formats and parses signed numbers, but its tests say little about the minus sign. Few of the formatting cases are negative, General's exact text is checked for positive values alone, and the parser is given few signed texts. A mistake in rounding, in dropping the sign of a zero, or in reading a signed number could pass unnoticed. Please have the existing formatting cases checked for the opposite value too, cover a NaN that carries a sign, and extend the parsing cases with negative numbers and malformed signs, for both separators. Keep the present checks.

The tests for NumberFormat run once with a point and once with a comma as the separator, and their tables are mostly positive. In the Fixed table only -0.0005 and -0.04 are negative. In the OneDecimalOptional table only -0.5 is. The four direct checks on General use 14.33, 12, 0.1 + 0.2 and 1.0 / 3, so no negative text from General is pinned down at all. Its round trip includes -22.5, but that only shows that the text parses back, not what it looks like.

The sign matters in this class because several rules depend on it. The header promises that Fixed rounds halves away from zero, which means downwards for a negative value. It promises that OneDecimalOptional returns empty text for a value that rounds to 0, and that it drops a leading zero, which has to happen behind the minus. Each rule can be right for positive values and wrong for negative ones, so a positive row proves only half of it.

The value 12.25 shows the gap. Today its row checks that OneDecimalOptional(12.25) is "12.3", and nothing asks about -12.25. If that method rounded halves upwards instead of away from zero, 12.25 would still give "12.3" while -12.25 would give "-12.2", and the present rows would stay green. With the opposite value checked as well, the same row also demands "-12.3", or "-12,3" in the comma run.

I could write a negative twin for every row, but that doubles the tables and lets the two halves drift apart when somebody adds a case. The expected text for the opposite value follows from the text already in the row, so I prefer to derive it. A small static helper in the fixture, Negated, puts a minus in front or removes the one that is there. It does not compute any number, so it cannot repeat a rounding mistake of the code under test. L is applied afterwards and still only swaps the separator.

Zero is the one case where the sign must not simply flip. Negated therefore returns the text unchanged when it contains none of the digits 1 to 9. For the Fixed row with -0.04 the expected text is "0.0", and the opposite call, Fixed(0.04, 1), must give "0.0" too. For the OneDecimalOptional rows with 0.04 and 0 the text is empty and stays empty. Negating the row with 0 passes -0.0, which is a value that rounds to 0, so the header's promise of empty text covers it.

The other rows gain useful twins without extra work. Fixed(-9.96, 1) has to be "-10.0", so the carry into a new digit is checked with a sign in front. Fixed(-2.675, 2) has to be "-2.68", which pins rounding on the decimal value for a negative number. In the other direction, the OneDecimalOptional row with -0.5 now also checks that 0.5 gives ".5", which repeats an existing row and does no harm.

For General I want the same loop, so its four direct checks become a small table of values and texts. All four expectations stay as they are; "12" now goes through L, which changes nothing because the text has no point. The row for 1.0 / 3 is the most interesting one, since its opposite must show "-0.333333333333333", with the same 15 significant digits. I leave zero out of this table, because the header does not say how General writes a negative zero.

The values that are no number already include -HUGE_VAL, but the only NaN among them is std::nan(""). A NaN also has a sign bit, and a C library may print such a value as "-nan", so a shortcut that looks for one particular text could miss it. I add a NaN whose sign is set with std::copysign, which cmath provides. The header says that a value which is not finite formats as kNoValue, so "---" is the right expectation here as well.

On the parsing side, "-1e3" is the only negative text that ParseFloat is asked to accept directly. I add -10.5 with blanks around it, and "-.5", which is exactly what OneDecimalOptional writes for -0.5. Among the refused texts I add "-1e400", "-nan", "-12abc", "--1", a lone "-" and "- 1", plus the signed number with the other locale's separator. The round-trip loop also parses General(-v) and expects exactly the negative of what General(v) parsed to, which is stricter than the 1e-14 tolerance and holds when the two texts differ only in their sign.

ParseInt gets the matching treatment: "-7" is accepted without blanks around it, and "-1.0", "-99999999999", "- 1", "--1" and "-" are refused. Today the out-of-range text is positive only, so a check against the upper limit alone would pass. These expectations follow from the header, which allows a decimal integer with an optional sign and blanks around it, and nothing else. The comments that list the refused kinds have to name the new ones, and the description at the top should mention Negated beside L.

@@ -2,7 +2,8 @@
  * Tests NumberFormat for each decimal separator. It checks Fixed rounding, OneDecimalOptional's
  * short form, General's up-to-15-digit form, the "---" shown for infinite or NaN values, and
  * parsing that accepts only finite numbers written with this locale's separator. L rewrites each
- * expected literal into the locale's form.
+ * expected literal into the locale's form, and Negated turns a value's text into the text of the
+ * opposite value, so that each formatting case is checked with both signs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
             if (c == '.') c = GetParam();
         return s;
     }
+    // The text of the opposite value: the minus sign comes or goes. Text that shows zero, or the
+    // empty text, has no sign either way.
+    static std::string Negated(const std::string& text) {
+        if (text.find_first_of("123456789") == std::string::npos) return text;
+        return text[0] == '-' ? text.substr(1) : "-" + text;
+    }
 };
 
 // 2.675 is stored slightly below 2.675 yet gives 2.68, so rounding works on the decimal value.
@@ -34,7 +41,10 @@
     } cases[] = {{0.0005, 3, "0.001"},   {1.0005, 3, "1.001"}, {2.675, 2, "2.68"},
                  {-0.0005, 3, "-0.001"}, {-0.04, 1, "0.0"},    {9.96, 1, "10.0"},
                  {0.1 * 3, 1, "0.3"},    {250, 3, "250.000"},  {12.5, 0, "13"}};
-    for (const auto& c : cases) EXPECT_EQ(f.Fixed(c.value, c.decimals), L(c.text)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Fixed(c.value, c.decimals), L(c.text)) << c.value;
+        EXPECT_EQ(f.Fixed(-c.value, c.decimals), L(Negated(c.text))) << -c.value;
+    }
 }
 
 TEST_P(NumberFormatTest, OneDecimalOptionalAndGeneral) {
@@ -45,18 +55,27 @@
         const char* text;
     } cases[] = {{12, "12"},      {10.5, "10.5"},  {0.5, ".5"},   {0.04, ""},  {0, ""},
                  {12.34, "12.3"}, {12.25, "12.3"}, {-0.5, "-.5"}, {9.95, "10"}};
-    for (const auto& c : cases) EXPECT_EQ(f.OneDecimalOptional(c.value), L(c.text)) << c.value;
-    EXPECT_EQ(f.General(14.33), L("14.33"));
-    EXPECT_EQ(f.General(12), "12");
-    EXPECT_EQ(f.General(0.1 + 0.2), L("0.3"));
-    // 1/3 shows 15 significant digits.
-    EXPECT_EQ(f.General(1.0 / 3), L("0.333333333333333"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.OneDecimalOptional(c.value), L(c.text)) << c.value;
+        EXPECT_EQ(f.OneDecimalOptional(-c.value), L(Negated(c.text))) << -c.value;
+    }
+    // 1/3 shows 15 significant digits, with or without a minus sign.
+    const struct {
+        double value;
+        const char* text;
+    } generals[] = {{14.33, "14.33"}, {12, "12"}, {0.1 + 0.2, "0.3"},
+                    {1.0 / 3, "0.333333333333333"}};
+    for (const auto& c : generals) {
+        EXPECT_EQ(f.General(c.value), L(c.text)) << c.value;
+        EXPECT_EQ(f.General(-c.value), L(Negated(c.text))) << -c.value;
+    }
 }
 
 // A factor such as Kdc=1e308 makes a shown value infinite: it shows "---",
 // without its unit.
 TEST_P(NumberFormatTest, AValueThatIsNoNumberShowsTheEmptyForm) {
-    const double none[] = {HUGE_VAL, -HUGE_VAL, std::nan("")};
+    // A NaN has a sign bit too, and it must not show either.
+    const double none[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), std::copysign(std::nan(""), -1.0)};
     for (double v : none) {
         EXPECT_EQ(f.Fixed(v, 1), "---") << v;
         EXPECT_EQ(f.OneDecimalOptional(v), "---") << v;
@@ -72,21 +91,33 @@
     EXPECT_EQ(f.ParseFloat(L(".5")), 0.5);
     EXPECT_EQ(f.ParseFloat(L("+2.5")), 2.5);
     EXPECT_EQ(f.ParseFloat("-1e3"), -1000);
-    // Overflow, inf, nan, trailing text, doubled signs and hex are all refused.
-    for (const char* bad : {"", " ", "abc", "1e400", "inf", "-inf", "nan", "12abc", "+-1", "0x10"})
+    EXPECT_EQ(f.ParseFloat(L(" -10.5 \t")), -10.5);
+    // OneDecimalOptional writes −0.5 this way.
+    EXPECT_EQ(f.ParseFloat(L("-.5")), -0.5);
+    // Overflow, inf, nan, trailing text, doubled signs, a lone sign, a blank after the sign and hex
+    // are all refused.
+    for (const char* bad : {"", " ", "abc", "1e400", "-1e400", "inf", "-inf", "nan", "-nan",
+                            "12abc", "-12abc", "+-1", "--1", "-", "- 1", "0x10"})
         EXPECT_FALSE(f.ParseFloat(bad).has_value()) << bad;
     // The other locale's separator is refused, not read as far as it goes.
     EXPECT_FALSE(f.ParseFloat(GetParam() == '.' ? "10,5" : "10.5").has_value());
+    EXPECT_FALSE(f.ParseFloat(GetParam() == '.' ? "-10,5" : "-10.5").has_value());
     // General's text parses back to within 1e-14 of the value's magnitude.
     for (double v : {14.33, 0.1 * 3, 1.0 / 3, -22.5, 1e-7}) {
         const auto back = f.ParseFloat(f.General(v));
         ASSERT_TRUE(back.has_value()) << v;
         EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+        // The opposite value comes back as exactly the opposite number.
+        const auto opposite = f.ParseFloat(f.General(-v));
+        ASSERT_TRUE(opposite.has_value()) << -v;
+        EXPECT_EQ(*opposite, -*back) << -v;
     }
     EXPECT_EQ(NumberFormat::ParseInt(" -1 "), -1);
     EXPECT_EQ(NumberFormat::ParseInt("+7"), 7);
-    // Decimals, values beyond int range, inner spaces and words are refused.
-    for (const char* bad : {"", "1.0", "abc", "99999999999", "1 2", "Sens"})
+    EXPECT_EQ(NumberFormat::ParseInt("-7"), -7);
+    // Decimals, values beyond int range, inner spaces, doubled or lone signs and words are refused.
+    for (const char* bad : {"", "1.0", "-1.0", "abc", "99999999999", "-99999999999", "1 2", "- 1",
+                            "--1", "-", "Sens"})
         EXPECT_FALSE(NumberFormat::ParseInt(bad).has_value()) << bad;
 }
 
